The reader for EQ field instructions repeats the same low-level stepping in many places: check that the instruction has not ended, compare the next character, move on. The blank-skipping loop exists twice, and the test for the leading "EQ" mixes a length calculation, indexes and a separate jump. This is hard to check, and one forgotten bound would read past the end of a damaged document's instruction. Please simplify how the field name, format switches, switch options and argument lists are scanned, so that the bounds handling is not repeated there. The text given for any instruction must stay exactly as it is today.

`EquationText` walks an instruction with a view, `m_in`, and an index, `m_at`. In the places that matter here, every step is spelled out by hand: test `m_at < m_in.size()`, look at `m_in[m_at]`, then do `++m_at`. The same three-part pattern serves for skipping blanks, opening an argument list, closing one, and running past the word of a format switch. None of these is wrong today, but each is a separate chance to get a bound wrong, in code that reads untrusted documents.

`Read` shows the problem most clearly. It begins with a loop over spaces that is the body of `SkipBlanks`, copied. Then it computes `m_in.size() - m_at < 2`, compares two characters in both cases, computes the remaining length again for the character after the name, and finally adds 2 to `m_at`. The reader has to confirm that the length tests, the indexes and the jump all agree. What it means is simple: an E, a Q, and then the end, a space or a backslash.

Two small operations cover these places. One steps over the next character if it is the wanted one and says whether it did; I call it `Take`. The other, `SkipWhile`, steps forward as long as a predicate accepts the character. Both check the end of the instruction before they index, so their callers need not. `SkipBlanks` stays under its name and becomes a `SkipWhile` for the space, and `Read` can call it instead of carrying its own loop.

I considered only calling `SkipBlanks` from `Read` and leaving the rest, since that removes the literal duplicate. It would leave the repeated bound checks around parentheses and quotes, which are the larger part of the repetition. A separate cursor class is the other extreme. The view and the index already belong to `EquationText`, so private member functions fit better than another type that would have to be passed around. I also leave alone any loop that does more than skip, such as one that collects characters on the way, because forcing it through `SkipWhile` would make it longer.

The rewritten name test has one subtle difference. `Take` moves `m_at` as it matches, so an instruction that starts with E but is not an EQ field leaves the index one or more characters further on when `Read` returns an empty string. The present condition leaves it after the blanks. The result is the same, because `Read` returns at once and nothing in it uses the index afterwards. A second `Read` on the same object is already unreliable, since a successful one consumes the instruction; callers probably use each object once.

Take `EQ \o\ad(\s\up 9(やまだ),山田)`. At present the length test passes, E and Q match, the third character is a space, and `m_at` becomes 2. With `Take`, the two matches themselves bring `m_at` to 2, and the space is accepted without being consumed, so `Sequence` starts at the same character. Inside the argument, the options loop passes the space and the 9 after `up`, and the following parenthesis opens the nested list. `SkipWhile` stops at that same parenthesis and `Take` steps over it. The shown text should remain 山田.

Short and near-miss names deserve equal care. For `E`, the present test rejects because only one character remains; the new one rejects because `Take` finds no Q at the end. For `EQ` alone, both accept, and the sequence that follows is empty. For `EQUAL`, both reject, since U is neither a space nor a backslash. The end has to be tested before the third character is indexed, and the short-circuiting `||` keeps that order.

The quoted word of a format switch needs the same attention. The present code searches for the closing quote from the character after the opening one, and goes to the end of the instruction when there is none. With `Take` consuming the opening quote, `SkipWhile` runs to the closing quote or to the end, and a further `Take` steps over the closing quote if it exists. So `EQ \* "Font` still ends with `m_at` at the size of the instruction, which is 11, and an empty quoted word `""` is still passed as two characters.

In `Arguments`, the check for the closing parenthesis becomes a `Take` followed by the same `break`. The step over a comma or semicolon after it can stay as written, because it accepts whichever separator ended the argument and already guards against the end.

No caller is affected: the helpers are private, and the converter's interface stays as it is. Tests should pin down the results, not the helpers: the phonetic guide above giving its base text, a lower-case `eq`, the rejected `EQUAL`, an unterminated quoted switch, and an argument list with no closing parenthesis. Each of them should give the same text before and after the change, and the truncated ones are worth running under an address sanitizer, because they exercise the bounds that now sit in `Take` and `SkipWhile`.

@@ -88,15 +88,13 @@
 
     // The shown text, or nothing when the instruction is not an EQ field's.
     std::u32string Read() {
-        while (m_at < m_in.size() && m_in[m_at] == U' ') {
-            ++m_at;
-        }
-        if (m_in.size() - m_at < 2 || (m_in[m_at] != U'E' && m_in[m_at] != U'e') ||
-            (m_in[m_at + 1] != U'Q' && m_in[m_at + 1] != U'q') ||
-            (m_in.size() - m_at > 2 && m_in[m_at + 2] != U' ' && m_in[m_at + 2] != U'\\')) {
+        SkipBlanks();
+        const bool equation =
+            (Take(U'E') || Take(U'e')) && (Take(U'Q') || Take(U'q')) &&
+            (m_at >= m_in.size() || m_in[m_at] == U' ' || m_in[m_at] == U'\\');
+        if (!equation) {
             return {};
         }
-        m_at += 2;
         return Trim(Sequence(false, 0));
     }
 
@@ -141,14 +139,13 @@
             if (next == U'*') {  // a format switch and its word
                 ++m_at;
                 SkipBlanks();
-                if (m_at < m_in.size() && m_in[m_at] == U'"') {
-                    const std::size_t close = m_in.find(U'"', m_at + 1);
-                    m_at = close == std::u32string_view::npos ? m_in.size() : close + 1;
+                if (Take(U'"')) {
+                    SkipWhile([](char32_t quoted) { return quoted != U'"'; });
+                    Take(U'"');
                 } else {
-                    while (m_at < m_in.size() && m_in[m_at] != U' ' && m_in[m_at] != U'\\' &&
-                           m_in[m_at] != U'(') {
-                        ++m_at;
-                    }
+                    SkipWhile([](char32_t letter) {
+                        return letter != U' ' && letter != U'\\' && letter != U'(';
+                    });
                 }
                 continue;
             }
@@ -158,13 +155,11 @@
                 ++m_at;
             }
             // Options such as "\\up 9" or "\\ai 4".
-            while (m_at < m_in.size() &&
-                   (m_in[m_at] == U' ' || (m_in[m_at] >= U'0' && m_in[m_at] <= U'9'))) {
-                ++m_at;
-            }
+            SkipWhile([](char32_t option) {
+                return option == U' ' || (option >= U'0' && option <= U'9');
+            });
             switches.push_back(name);
-            if (m_at < m_in.size() && m_in[m_at] == U'(') {
-                ++m_at;
+            if (Take(U'(')) {
                 out += Arguments(switches.front(), depth + 1);
                 switches.clear();
             }
@@ -180,8 +175,7 @@
                 break;
             }
             arguments.push_back(Trim(Sequence(true, depth)));
-            if (m_at < m_in.size() && m_in[m_at] == U')') {
-                ++m_at;
+            if (Take(U')')) {
                 break;
             }
             if (m_at < m_in.size()) {
@@ -203,10 +197,26 @@
         return out;
     }
 
+    // Steps over the next character when it is `wanted`, and says whether it did; at the end
+    // of the instruction there is none to step over.
+    bool Take(char32_t wanted) {
+        if (m_at >= m_in.size() || m_in[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Steps over characters up to the first that `skipped` does not accept, or to the end.
+    template <typename Predicate>
+    void SkipWhile(Predicate skipped) {
+        while (m_at < m_in.size() && skipped(m_in[m_at])) {
+            ++m_at;
+        }
+    }
+
     void SkipBlanks() {
-        while (m_at < m_in.size() && m_in[m_at] == U' ') {
-            ++m_at;
-        }
+        SkipWhile([](char32_t c) { return c == U' '; });
     }
 
     void SkipToClose() {
